Opening a ".dem" file always treats its content as a DEM, although ASCII grids are also saved under that extension. A ".dem" file that starts with an ASCII grid's "ncols" line should open as that grid, so users need not rename it first.

OnOpenDocument picks the reader from the upper-cased extension alone. ".GRD" and ".ASC" go to Read with kind 0, the ASCII grid reader, and ".DEM" goes to Read with kind 1, the DEM reader. The extension ".dem" is a loose convention, though, and an ASCII grid can carry it too. Such a file reaches the DEM reader, which probably refuses it with a message about a bad DEM header, and that tells the user nothing about the real cause.

I decide by content, but only in the ".DEM" branch, because that is where the extension is ambiguous. Trying the DEM reader first and falling back to the grid reader is less attractive: Read probably shows its messages as it goes, so the user would see a DEM error before a successful open. Looking at the start of the file beforehand avoids that. I read at most 64 bytes with std::ifstream instead of taking a line through CTextFileReader, since a DEM may have no line breaks and its first line could then be the whole file. The test requires the first word to be "ncols" in any letter case and the second to be an integer, so a DEM whose free-text name merely begins with that word is not taken for a grid.

Take a ".dem" file that begins with "ncols 3" and then "nrows 2". Today it gets kind 1. With the check, the words are "ncols" and "3", so it gets kind 0 and is read as a grid. A file that begins with "SAMPLE QUAD" still gets kind 1. A file that cannot be opened yields no words, so it also goes to the DEM reader, which reports the failure as it does now. A damaged grid under ".dem" now gets the grid reader's error, which describes the actual problem.

A test should open the same small grid as ".asc" and as ".dem" and compare columns, rows and heights, with "NCOLS" in capitals as a second case. It should also confirm that a real DEM still opens as one. The header comment on OnOpenDocument says the kind is chosen by extension, so it deserves a follow-up.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <fstream>
 #include <limits>
 #include <utility>
 
@@ -58,6 +59,23 @@
   return 1;
 }
 
+namespace {
+
+// True when the file starts as an ASCII grid does: "ncols" (in any case)
+// and a whole number. Only the first bytes are read: a DEM may be one
+// single line.
+bool StartsAsAsciiGrid(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string head(64, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  const std::vector<std::string> words = SplitBlanks(head);
+  long long columns = 0;
+  return words.size() >= 2 && Upper(words[0]) == "NCOLS" && ParseInt(words[1], columns);
+}
+
+}  // namespace
+
 int COpenGLDoc::OnOpenDocument(const std::string& path) {
   m_error.clear();
   CFilePath file(path);
@@ -68,7 +86,8 @@
   if (ext == ".GRD" || ext == ".ASC")
     read = Read(0, path, grid);
   else if (ext == ".DEM")
-    read = Read(1, path, grid);
+    // ASCII grids are found under ".dem" too: the content decides.
+    read = Read(StartsAsAsciiGrid(path) ? 0 : 1, path, grid);
   else
     return Fail(res::text::kOnly3DFileKinds, true);
   if (!read) return 0;
